The xHCI station tests never pass a port operation or an MCU-assisted check a port number it does not serve. Cover the refusal with -10, including that no register is written and no MCU command sent, so a bad port number cannot quietly reach the controller.

CXhci documents that root ports outside 1..4 are refused with -10, and that the two MCU-assisted checks, CheckGen2Link and CheckPortTermination, accept only ports 1 and 2. The station tests do not exercise that. It matters because a port number becomes a register offset: PORTSC(5) is 0x460 and PORTSC(0) is 0x410, so a lost range check would send a port write to a register that belongs to none of the four root ports.

The return code alone is not enough, since an operation could write first and then report -10. The fixture can already count recorded calls, but McuCommands looks only for lines that start with WriteCmdALL. A recorded line such as "WriteMEM_DWORD(0xE0000020,0x3)" therefore counts as 0 today. I move the prefix into a parameter of a shared counter, CallsTo, and keep McuCommands as a one-line use of it, so its existing callers get the same number. A second one-line use, RegisterWrites, counts the example line as 1. Copying the whole count_if for a second prefix would also work, but it would leave two bodies that differ in one string.

The new test opens and starts the controller as the other port tests do. PowerOnPort, ResetPort, WarmResetPort and WaitPortLinkU0 then get ports 0 and 5, the values just outside each end of the range. The two MCU-assisted checks get 0 and 3, where 3 is the interesting one: it is a real root port, but not one those checks serve. With port 3, CheckPortTermination must give -10 and not the -1 it gives for a port that is not enabled.

A count of zero proves little if the counter matches nothing, for example because the recorder's wording changes. So the test first requires RegisterWrites to be above 0 after Start, which resets and runs the controller through register writes, and only then clears the recorder. I leave register reads out of the check, because the harm to guard against is a stray write or an MCU command. Nothing in the driver has to change. The order of its checks probably already puts the port range first, and the test pins that down.

@@ -47,10 +47,12 @@
     xhci_.EnableDeviceSlots(x);
     xhci_.RunHostController(x);
   }
-  size_t McuCommands() {
+  size_t McuCommands() { return CallsTo("WriteCmdALL"); }
+  size_t RegisterWrites() { return CallsTo("WriteMEM_DWORD"); }
+  size_t CallsTo(const std::string& function) {
     const auto calls = io()->Calls();
     return static_cast<size_t>(std::count_if(
-        calls.begin(), calls.end(), [](const auto& c) { return c.rfind("WriteCmdALL", 0) == 0; }));
+        calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(function, 0) == 0; }));
   }
   CXhci xhci_;
 };
@@ -127,6 +129,29 @@
   Start(x);
   ASSERT_EQ(0, xhci_.WaitPortLinkU0(x, 1, 200));
   EXPECT_EQ(0, xhci_.CheckGen2Link(x, 1));
+}
+
+// Root ports outside 1..4 (1..2 for the two MCU-assisted checks) are refused: no register is
+// written and the MCU is not asked.
+TEST_F(XhciStationTest, PortsOutOfRangeAreRefusedWithNothingWritten) {
+  XhciHost x = Load(OneBoard(""));
+  Start(x);
+  EXPECT_GT(RegisterWrites(), 0u);  // the start's own writes are counted
+  io()->Clear();
+  for (const uint8_t port : std::vector<uint8_t>{0, 5}) {
+    SCOPED_TRACE(int(port));
+    EXPECT_EQ(-10, xhci_.PowerOnPort(x, port, 100));
+    EXPECT_EQ(-10, xhci_.ResetPort(x, port, 100));
+    EXPECT_EQ(-10, xhci_.WarmResetPort(x, port));
+    EXPECT_EQ(-10, xhci_.WaitPortLinkU0(x, port, 100));
+  }
+  for (const uint8_t port : std::vector<uint8_t>{0, 3}) {
+    SCOPED_TRACE(int(port));
+    EXPECT_EQ(-10, xhci_.CheckGen2Link(x, port));
+    EXPECT_EQ(-10, xhci_.CheckPortTermination(x, port));
+  }
+  EXPECT_EQ(RegisterWrites(), 0u);
+  EXPECT_EQ(McuCommands(), 0u);
 }
 
 struct TerminationCheckCase {
